The draw plan tests hardly cover batches that show nothing. One case mixes such batches with a visible one, but it does not show whether a clipped-away batch still keeps its neighbours apart, what happens when a clip only touches a quad or has no size, or what a plan with nothing to draw looks like. The random test judges what must be drawn by UiBatchBounds itself, so an error there could pass unnoticed. Cover these situations, check UiBatchBounds against known rectangles, and let the random lists include quads without area. The renderer must neither lose visible batches nor split draws over invisible ones.

The header promises that items with an empty rectangle draw nothing and are left out of the plan, and that UiBatchBounds returns the bounds of the vertices, cut to the clip. The case EmptyAndClippedAwayBatchesAreLeftOut covers the simplest part of that promise. It has a quad of zero size, a panel whose clip lies far away at 500, and a visible kRight, and it expects one draw holding batch 2. Nothing invisible stands between two batches that ought to join, so the case says nothing about whether an invisible batch blocks others.

The random test has a different weakness. For each batch it computes ri with UiBatchBounds, and if ri has no area it expects the batch to be missing from the order. The expectation therefore comes from the code under test. If UiBatchBounds wrongly returned an empty rectangle for a visible batch, the plan would leave that batch out and the test would accept the omission. The overlap checks rest on the same function, so a rectangle that is too small would also hide a wrong order. This is the gap I care about most.

I considered recomputing the whole clipped rectangle in the random test and comparing it with ri. That would repeat the intersection logic in the test, and with random float coordinates it would need a tolerance for the rounding in adding and subtracting widths. It is simpler to pin UiBatchBounds with a few whole-number rectangles. In the random test I then check only what the input settles alone: an unclipped batch is drawn exactly when its quad has a positive width and height. Clipped batches keep the existing check, and the fixed rectangles vouch for the clipping.

For the fixed bounds I take a quad at 50, 20 with size 200 by 100. While its clip is off, a clipRect of 150, 0, 200, 60 must be ignored and the result must be the whole quad. Once the clip is on, the visible part runs from x 150 to 250 and from y 20 to 60, so the expected rectangle is 150, 20, 100, 40. A clip that surrounds the quad must give the quad back unchanged. Whole numbers of this size are exact in float, so plain equality is safe here.

For bounds without area I use a batch with no vertices, one whose vertices all lie on x 50, one clipped far away, and one whose clip starts at x 100, exactly where the quad ends. The header says empty means zero size, but what callers need is that there is no area. I therefore accept a width or a height that is not positive, which is the same condition the random test already uses.

In the table, the most telling input is kLeft, then text on kLeftInner clipped to 500, 500, 10, 10, then kLeft again. Without the clip, the text would lie on the first panel and under the second, and the three batches would need three draws. With the clip the text shows nothing, so the plan must be a single draw with batches 0 and 2. A planner that dropped the text from its output but still counted it as an obstacle would pass the present empty-batch case and fail this one. The other new cases cover a clip that only touches the panel, a clip of zero size, a list in which nothing is visible, and a list with no batches. The last two must give no draws at all.

The random generator also needs inputs that exercise the new check. I give roughly one in ten of the batches that are not backdrops a zero width or a zero height, chosen by whether the index is odd or even. Backdrops are exempt because the comment above them says that they always cover 300 to 600 on both axes, and flattening one would make that false. The extra random draws change the generated lists, but the properties hold for any list, and a list stays repeatable from one run to the next.

The existing checks all stay as they are, and the planner itself needs no change, because each new expectation follows from what the header states. The one point I infer is that PlanUiDraws handles a list without visible items, which it probably meets whenever a frame has no UI. When the random test finds an unclipped batch wrongly drawn or wrongly missing, it should name the round and the batch, in the same way as its message for a batch that is not drawn.

@@ -115,6 +115,18 @@
     {"EmptyAndClippedAwayBatchesAreLeftOut",
      {{{0, 0, 0, 0}}, {kLeft, kSprite, "ui", true, true, {500, 500, 10, 10}}, {kRight}},
      {{2}}},
+    {"AClippedAwayBatchHoldsNothingBack",
+     // Unclipped, the text would keep the two panels apart; clipped away, it is no obstacle.
+     {{kLeft}, {kLeftInner, kText, "glyphs", true, true, {500, 500, 10, 10}}, {kLeft}},
+     {{0, 2}}},
+    {"ClipsThatLeaveNoAreaLeaveTheBatchOut",
+     // One clip starts where the panel ends, at x 100; the other has no size of its own.
+     {{kLeft, kSprite, "ui", true, true, {100, 0, 50, 100}},
+      {kLeft, kSprite, "ui", true, true, {50, 50, 0, 0}},
+      {kRight}},
+     {{2}}},
+    {"NothingVisibleMakesNoDraws", {{{0, 0, 0, 0}}, {kLeft, kSprite, "ui", true, true, {500, 500, 10, 10}}}, {}},
+    {"AnEmptyListMakesNoDraws", {}, {}},
 };
 
 class PlanUiDrawsTest : public ::testing::TestWithParam<PlanCase> {};
@@ -123,6 +135,31 @@
 
 INSTANTIATE_TEST_SUITE_P(UiDraws, PlanUiDrawsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The random test below takes its overlaps from UiBatchBounds, so its results are pinned here
+// against rectangles worked out by hand.
+TEST(UiBatchBoundsTest, AreTheVerticesCutToAClipThatIsOn) {
+  const Rect quad{50, 20, 200, 100};
+  DrawBatch b = Quad(quad);
+  b.clipRect = {150, 0, 200, 60};
+  EXPECT_EQ(engine::UiBatchBounds(b), quad) << "the clip is off";
+  b.clip = true;
+  EXPECT_EQ(engine::UiBatchBounds(b), (Rect{150, 20, 100, 40}));
+  b.clipRect = {0, 0, 400, 400};
+  EXPECT_EQ(engine::UiBatchBounds(b), quad) << "the clip surrounds the quad";
+}
+
+TEST(UiBatchBoundsTest, HaveNoAreaWhenNothingShows) {
+  DrawBatch flat = Quad(kLeft), away = Quad(kLeft), touching = Quad(kLeft);
+  for (auto& v : flat.vertices) v.position.x = 50.f;
+  away.clip = touching.clip = true;
+  away.clipRect = {500, 500, 10, 10};
+  touching.clipRect = {100, 0, 50, 100};
+  for (const DrawBatch& b : {Quad({}), flat, away, touching}) {
+    const Rect r = engine::UiBatchBounds(b);
+    EXPECT_TRUE(r.width <= 0 || r.height <= 0) << r.width << " by " << r.height;
+  }
+}
 
 // Many random lists: every batch is drawn once, and any two that can touch the same
 // pixel are drawn in list order.
@@ -141,6 +178,7 @@
       // With its corner between -300 and 300 and a side of 900, a backdrop always covers 300 to
       // 600 on both axes, so it overlaps many other batches.
       if (chance(rng) == 0) b.rect = {pos(rng) - 300.f, pos(rng) - 300.f, 900.f, 900.f};  // a backdrop
+      else if (chance(rng) == 0) (i % 2 ? b.rect.width : b.rect.height) = 0.f;  // a quad without area
       b.program = program(rng);
       b.texture = texture(rng) ? "a" : "b";
       b.joinable = b.program != kMask;
@@ -176,6 +214,11 @@
       position[order[k]] = k;
     }
     for (size_t i = 0; i < in.size(); ++i) {
+      // Without a clip the quad alone settles whether the batch is drawn, whatever UiBatchBounds says.
+      if (!in[i].clip) {
+        const bool hasArea = in[i].rect.width > 0 && in[i].rect.height > 0;
+        EXPECT_EQ(position[i] != SIZE_MAX, hasArea) << "round " << round << ": batch " << i;
+      }
       const Rect ri = engine::UiBatchBounds(list.batches[i]);
       // A batch that covers nothing must be in no draw at all.
       if (ri.width <= 0 || ri.height <= 0) {
